When a recorder was switched off, or one channel paused, for longer than about 24.8 days, the lines built around the pause come out wrong. Line times can leave the main channel's grid. A line can also jump straight to a main channel that resumes weeks later, passing over what other channels recorded meanwhile. Pauses of any length should be measured correctly in both directions, including in the warning about a refused interpolation. The first forward line, which has no line before it, should consistently follow a main channel starting within one period. Results for shorter spans must stay as they are.

The line builder measures every distance between two times with arch_time_diff_ms. That function subtracts 32-bit millisecond totals with wrap-around, and its own comment says that it is exact only for spans below 2^31 ms. This is about 24.8 days. Between neighbouring samples that is ample, but a recorder that sits unpowered for a month leaves a longer span between the last line and the next sample, and nothing in these lines checks for that.

The worst consequence is in the gap rule at the end of get_next_line_time. The rule says that when the main channel resumes within one period of the candidate, the line follows the main channel's own sample. It tests this with arch_time_diff_ms(best, m) <= work.main_period. A wrapped difference can be negative, and a negative number passes that test, so a main channel that is very far away looks very near.

Take a forward build with main_period 1000 and L at {1000000, 0}. Another channel resumes ten seconds later, so best is {1000010, 0}, while the main channel resumes thirty days after that, at {3592010, 0}. The first test sees 10000 > 1000 and passes. The real second distance is 2592000000 ms, but it wraps to -1702967296, which is <= 1000, so best becomes the main channel's time. The line time jumps thirty days, and the value step that follows then probably reads past the other channel's samples in between, so they never reach a line. With a 64-bit distance, 2592000000 <= 1000 is false and the line stays at {1000010, 0}.

The same wrap also works the other way. If the span from L to best is itself thirty days, the first test sees a negative number and concludes that there is no gap at all. The line then stays at the candidate even when the main channel resumes within a period of it, which is the case the rule exists for.

snapToGrid suffers differently, because it takes a remainder of the wrapped number. With L at {1000000, 0}, a sample s at {3592000, 0} and main_period 1000, the sample lies exactly on the grid. Today a is -1702967296, r is -296, and the shift is 1000 + 296 = 1296 ms, so c becomes {3592001, 296}. That time is neither the sample's own nor on the grid. With the full 2592000000 the remainder is 0 and c is s. Once a span is long enough to wrap back to a positive number, the remainder is still wrong for such a period, because 2^32 is not a multiple of 1000. Checking only for a negative result would therefore not be enough.

I want one measure for the whole file, so I introduce spanAlong. It returns the milliseconds from one time to another in 64 bits, signed along the direction of the build. The present code writes each distance twice, once per direction, with the arguments swapped by hand in snapToGrid, interpolate and the gap rule. A helper that negates the result for BACKWARD gives each of these a single expression, and it leaves one place where the arithmetic can be right or wrong.

The obvious alternative is to widen arch_time_diff_ms itself. I leave it alone because it is a shared foundation function whose wrap-around is documented, and other code probably relies on its 32-bit result. Limiting the difference to the largest 32-bit value would repair the gap rule, but not snapToGrid, since the remainder of a limited number means nothing. The shift needs no work: arch_time_shift already takes a 64-bit step and goes through a 64-bit total.

For shorter spans nothing may move, so I keep the truncating remainder. If s lies before L in a forward build, r is negative today and the step exceeds one period. The 64-bit remainder has the same sign and value, so that case gives what it gives now. Changing it to a floor remainder would be a separate decision about line times, and it has nothing to do with long pauses.

A forward build with L at {0, 0} needs some thought. snapToGrid treats this as no line yet and lets the sample start the grid. I keep that outcome but return early with c set to s, which allows L to be a const reference instead of a copy that gets overwritten.

The gap rule does not treat {0, 0} specially, and today its answer there depends on the calendar. With best at {1500000000, 0} the wrapped distance from zero is 1056413696, so a gap is seen and a main channel starting within a period is followed. With best at {1600000000, 0} the wrapped distance is -2022801408, so the same arrangement of samples gives a line at best instead. With 64 bits both distances are far above any period and both builds follow the main channel. This does change the first line for some archives, but it is the only reading that agrees with the rule after any other gap. I state it in the comment so that it is clearly intended.

interpolate already refuses to work across a pause, because delta has to equal old_period exactly. The wrap only gets past that check when two samples are exactly a multiple of 2^32 ms plus one period apart, which is improbable, but the 64-bit comparison excludes it as well. The more practical effect is on the warning: after a thirty-day pause it reports a delta of -1702967296, and it will now report 2592000000. For this the value parameter of logRefusedInterpolation becomes 64-bit, while the wording stays the same. I also pass it the direction, since interpolate no longer needs a separate forward flag.

The interpolated value itself does not change. The offset d is now a 64-bit integer, but it is converted to double in the multiplication, and any offset within a period is represented exactly. The order of the operations is the same, so the result is identical to the last bit. The additional cost in the line loop is a few 64-bit operations per channel, and the helpers stay inline like their neighbours.

I move the gap rule out of get_next_line_time into followMainChannel. It then reads as two conditions instead of two mirrored branches, and its comment can say what happens when the main channel is further away than a period. The signatures of the functions that the builds call remain unchanged, so the view and print builds need no adjustment.

Tests should pin down the two examples above in both directions, through get_next_line_time with read-ahead samples already set in the cursors, so that no table has to be read. A pause of more than 49.8 days belongs there too, because at that length the old difference is positive again and a check on the sign alone would pass. I would also add a first forward line at {1500000000, 0} and at {1600000000, 0} with the main channel starting half a period later, expecting the main channel's time in both. Finally, a pause of a few seconds should show that ordinary gaps still give the same line times.

@@ -1,10 +1,14 @@
 // Building lines: the next line time on the main channel's grid, each channel's value
 // at that time (its own sample or an interpolation between two neighbouring samples),
 // storing lines into the cache, and the view and print builds themselves.
+// Spans between times are counted in 64 bits here: a recorder may have been switched
+// off for longer than a 32-bit count of milliseconds can hold (about 24.8 days).
 
 #include "view/view_engine.h"
 
 #include "foundation/log.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,30 +16,37 @@
 
 // The line loop runs these for every channel and line: they are inline here so that
 // it makes no call for them.
+// The milliseconds from one time to another along the direction of the build: positive
+// when the lines reach `to` after `from`, whichever way they run. A pause in the
+// recording keeps its true size and sign, however long it is.
+inline std::int64_t spanAlong(const Tarch_time& from, const Tarch_time& to, TData_direction direction)
+{
+    const std::int64_t sec = static_cast<std::int64_t>(to.sec_t) - from.sec_t;
+    const std::int64_t msec = static_cast<std::int64_t>(to.msec_t) - from.msec_t;
+    const std::int64_t ms = sec * 1000 + msec;
+    return direction == BACKWARD ? -ms : ms;
+}
+
 // The first grid time of the main channel at or after (forward) or at or before
-// (backward) the sample time s, counting the grid from the line time L.
-inline bool snapToGrid(Tarch_time s, Tarch_time L, TData_direction direction, Tarch_time& c, std::int32_t main_period)
+// (backward) the sample time s, counting the grid from the line time L. A forward
+// build without a line yet (L is (0, 0)) has no grid: the sample itself starts it.
+inline bool snapToGrid(const Tarch_time& s, const Tarch_time& L, TData_direction direction, Tarch_time& c,
+    std::int32_t main_period)
 {
     if (!valid_grid_period(main_period) || s.sec_t == -1)
         return false;
-    std::int32_t a = 0;
-    if (direction == BACKWARD) {
-        a = arch_time_diff_ms(s, L);
-    } else {
-        if (L == Tarch_time { 0, 0 })
-            L = s;
-        a = arch_time_diff_ms(L, s);
-    }
-    const std::int32_t r = a % main_period;
+    c = s;
+    if (direction == DFORWARD && L == Tarch_time { 0, 0 })
+        return true;
+    const std::int64_t r = spanAlong(L, s, direction) % main_period;
     if (r != 0)
-        arch_time_shift(direction == BACKWARD, static_cast<std::int64_t>(main_period) - r, s);
-    c = s;
+        arch_time_shift(direction == BACKWARD, main_period - r, c);
     return true;
 }
 
 // Why an interpolation was refused, logged off the line loop's path.
 [[gnu::noinline, gnu::cold]] void logRefusedInterpolation(
-    int why, bool forward, std::int32_t value, std::int32_t old_period)
+    int why, TData_direction direction, std::int64_t value, std::int32_t old_period)
 {
     const QString routine = QStringLiteral("get_interpolation_value");
     if (why == 0)
@@ -44,31 +55,43 @@
         LogError(kUnit, routine, QStringLiteral("wrong value for new_period: ") + QString::number(value));
     else
         LogWarning(kUnit, routine,
-            QString::fromLatin1(forward ? "F" : "B") + QStringLiteral(":old period is not equal delta rec_time: ")
-                + QString::number(value) + QStringLiteral(" <> ") + QString::number(old_period));
+            QString::fromLatin1(direction == DFORWARD ? "F" : "B")
+                + QStringLiteral(":old period is not equal delta rec_time: ") + QString::number(value)
+                + QStringLiteral(" <> ") + QString::number(old_period));
 }
 
 inline bool interpolate(const Tarch_point& prev, const Tarch_point& next, Tarch_point& out, TData_direction direction,
     std::int32_t new_period, std::int32_t old_period)
 {
-    const bool forward = direction == DFORWARD;
     if (!valid_grid_period(old_period)) {
-        logRefusedInterpolation(0, forward, old_period, old_period);
+        logRefusedInterpolation(0, direction, old_period, old_period);
         return false;
     }
     if (!valid_grid_period(new_period)) {
-        logRefusedInterpolation(1, forward, new_period, old_period);
+        logRefusedInterpolation(1, direction, new_period, old_period);
         return false;
     }
-    const std::int32_t delta
-        = forward ? arch_time_diff_ms(prev.time, next.time) : arch_time_diff_ms(next.time, prev.time);
+    const std::int64_t delta = spanAlong(prev.time, next.time, direction);
     if (delta != old_period) {
-        logRefusedInterpolation(2, forward, delta, old_period);
+        logRefusedInterpolation(2, direction, delta, old_period);
         return false;
     }
-    const std::int32_t d = forward ? arch_time_diff_ms(prev.time, out.time) : arch_time_diff_ms(out.time, prev.time);
+    const std::int64_t d = spanAlong(prev.time, out.time, direction);
     out.value = (next.value - prev.value) / old_period * d + prev.value;
     return true;
+}
+
+// A gap in the samples: when the main channel resumes within one period of the
+// candidate `best`, the line follows the main channel's own sample time m. When it
+// resumes later than that, the candidate stays, so that the samples other channels
+// have before m still get their lines. The first line of a forward build (L is (0, 0))
+// counts as following a gap: no real sample time is within a period of that L.
+inline void followMainChannel(const Tarch_time& L, const Tarch_time& m, TData_direction direction,
+    std::int32_t main_period, Tarch_time& best)
+{
+    const bool gap = spanAlong(L, best, direction) > main_period;
+    if (gap && spanAlong(best, m, direction) <= main_period)
+        best = m;
 }
 
 } // namespace
@@ -115,18 +138,8 @@
         L = { -1, 0 };
         return true;
     }
-    // A gap in the samples: when the main channel resumes within one period of the
-    // candidate, the line follows the main channel's own sample.
-    if (mainK >= 0) {
-        const Tarch_time m = cursor_at(work, mainK).next.time;
-        if (forward) {
-            if (arch_time_diff_ms(L, best) > work.main_period && arch_time_diff_ms(best, m) <= work.main_period)
-                best = m;
-        } else {
-            if (arch_time_diff_ms(best, L) > work.main_period && arch_time_diff_ms(m, best) <= work.main_period)
-                best = m;
-        }
-    }
+    if (mainK >= 0)
+        followMainChannel(L, cursor_at(work, mainK).next.time, direction, work.main_period, best);
     L = best;
     return true;
 }
